A transcriber cannot save a document name when its accents arrive as a plain letter followed by a combining mark, as some systems and programs send them. "Hôpital" typed that way looks right on screen, yet NameForId refuses it as holding a character the folder cannot record, although Windows-1252 has ô. Such names should be accepted and stored exactly as if the accented letter had come as one character, and should count as one character towards the 200 limit. Names accepted today must give the same bytes, and accents Windows-1252 does not have must still be refused.

NameForId turns the UTF-8 text of a name into the Windows-1252 bytes that the .id file holds. It trims the text, checks that it is UTF-8, refuses an empty name, refuses control characters, counts code points against a limit of 200, and finally converts with FromUtf8 and back with ToUtf8. If the text that comes back differs from the text that went in, the name is refused. That last comparison is the right guard against silent loss, but it compares spellings in Unicode, not characters as a reader understands them.

Unicode gives most accented letters two equivalent spellings. The letter ô is either the single code point U+00F4, or the letter o followed by the combining circumflex U+0302. Windows-1252 holds the first and has no byte for a combining mark. FromUtf8 replaces what Windows-1252 cannot hold by "?", so the second spelling never survives the round trip, and the user is told that the folder cannot record a character that it records every day.

Take the input "Hôpital" with a decomposed ô, that is the bytes "Ho\xCC\x82pital". Under the present lines it passes the UTF-8 check, the control check and the limit, with eight code points. FromUtf8 then gives "Ho?pital", ToUtf8 gives the same text back, the comparison fails, and the function returns false. The desk's route answers a bad request with the text of `why`, so the transcriber sees a refusal that nothing on the screen explains.

The cure is to compose the accents before anything else looks at the characters. With the same input, the composed text is "H\xC3\xB4pital", which has seven code points. FromUtf8 gives "H\xF4pital", the round trip gives the composed text back, and the function returns true with exactly the bytes that the single-character spelling gives today.

I considered relaxing the final comparison instead, but that is the wrong end of the function. By then FromUtf8 has already written "?" in place of the mark, so accepting the result would store a damaged name. The comparison has to stay strict, and what changes is the text it receives.

Full Unicode normalization would need large tables or another library, and almost all of it would be useless here, because the result must fit in Windows-1252 anyway. The accented letters of that encoding use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table of eight rows covers them, including Š, Ž and Ÿ, which Windows-1252 has and Latin-1 does not.

Each row of `kAccents` holds the mark in UTF-8, the base letters that take it, and the resulting characters in the same order. Every one of those results takes two bytes in UTF-8, so the character for the base at index k starts at byte 2 * k. For ô, the base o is at index 8 of "AEIOUaeiou", and the two bytes at offset 16 of the circumflex row are ô.

That arithmetic depends on the literals, and there is one nasty way to break it: an editor that saves the accented literals themselves in decomposed form. The file would look the same and the lookup would return half characters. Each decomposed character takes three bytes instead of two, so a static_assert on the lengths catches this at compile time, along with a letter forgotten in either column.

`ComposeAccents` walks the text one UTF-8 sequence at a time with Utf8Length and builds a new string. For each sequence it asks `WholeLetter` whether the last byte written and this sequence form a known pair. If they do, the composed character replaces that last byte; otherwise the sequence is copied as it is. Utf8Length returns 0 on a malformed sequence, which would stop the walk from advancing, so the call has to come after the IsUtf8 check.

Looking at only the last byte is safe. The last byte of a multi-byte sequence is a continuation byte of 0x80 or above, and it can never equal an ASCII base letter. A letter that already carries an accent therefore takes no second one: e followed by an acute and then a circumflex becomes é followed by a loose circumflex. The comparison still refuses that, which is right because Windows-1252 has no such letter.

The same holds for a pair the encoding lacks. For z followed by U+0301, the acute row has no z, so `WholeLetter` returns an empty view and the mark is kept. FromUtf8 turns it into "?", and the name is refused with the message it gets today. A mark at the very start of the name has no letter before it, so it is kept and refused too.

Names accepted today cannot change. Such a name survives the round trip, so it contains no combining mark, and composition copies it byte for byte. The trim still comes first, and a name that is not UTF-8 is still refused before composition. The empty check gives the same answer either way, since composition never removes the last character of a text.

The limit does move for decomposed names, and I want that. A name of 150 decomposed é has 300 code points today and is refused for exceeding 200 characters. After composition it counts 150 and passes, as it already does in the other spelling. The control check runs on the composed text as well. Composition leaves control characters alone, and the text is still valid UTF-8, so the reasoning about a 0xC2 lead having its second byte still holds; the comments there should say why.

Tests should pin the bytes "H\xF4pital" for both spellings, one pair from each of the eight rows, and in particular Ÿ and š because they lie outside Latin-1. They should also pin the refusal of z with an acute, of a leading mark and of a doubly accented letter, plus 200 decomposed é accepted and 201 refused. The declaration needs no change: it promises a refusal for a character Windows-1252 cannot hold, and a decomposed ô is a character it can.

@@ -5,7 +5,9 @@
  * folder that passes FamilyFolder, groups file names by document number, describes each group
  * through the templates catalogues, and sorts the result. AsideFile writes into a temporary "~"
  * file in the same folder: Open, then Write any number of times, then Commit renames it onto the
- * target; if Commit never succeeds, the destructor removes it.
+ * target; if Commit never succeeds, the destructor removes it. NameForId prepares a name for the
+ * .id file: an accent that came as a letter and a combining mark is first composed into the single
+ * character Windows-1252 holds, then the text is checked and converted.
  */
 #include "desk.h"
 
@@ -47,6 +49,47 @@
     i += n;
   }
   return true;
+}
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark, one row a mark (in UTF-8). `whole` holds the single characters, in the order of `bases`.
+struct Accent {
+  std::string_view mark, bases, whole;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring above
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// Each character of `whole` takes two bytes in UTF-8, so the one for bases[k] starts at 2 * k.
+constexpr size_t kWholeBytes = 2;
+
+// False when a row lacks a letter, or when an editor saved its `whole` in decomposed form (three
+// bytes a character): the lookup below would then cut characters in half.
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.whole.size() != a.bases.size() * kWholeBytes) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "kAccents needs one two-byte character for each base letter");
+
+// The single character for the letter `base` followed by `mark`; empty when `mark` is not one of
+// the combining marks above or Windows-1252 has no such letter.
+std::string_view WholeLetter(char base, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.bases.find(base);
+    if (k == std::string_view::npos) return {};
+    return a.whole.substr(k * kWholeBytes, kWholeBytes);
+  }
+  return {};
 }
 
 // The first `n` bytes of an open file (fewer when it is shorter).
@@ -455,19 +498,46 @@
   return os::FlushFileSystem(folder_);
 }
 
+namespace {
+
+// `s`, which must be valid UTF-8, with each letter and combining mark that Windows-1252 holds as
+// one character written as that character. Any other mark stays where it is.
+std::string ComposeAccents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = Utf8Length(s, i);
+    const std::string_view one = s.substr(i, n);
+    // The last byte of a longer sequence is never an ASCII letter, so a letter that already has
+    // its accent takes no second one.
+    const std::string_view whole =
+        out.empty() ? std::string_view() : WholeLetter(out.back(), one);
+    if (whole.empty())
+      out.append(one);
+    else
+      out.replace(out.size() - 1, 1, whole);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool NameForId(std::string_view utf8, std::string* cp1252, std::string* why) {
-  const std::string text = Trim(utf8);
-  if (!IsUtf8(text)) {
+  const std::string typed = Trim(utf8);
+  if (!IsUtf8(typed)) {
     *why = "Le nom n’est pas un texte valide.";
     return false;
   }
+  // Some systems send "ô" as "o" and a combining circumflex, which Windows-1252 has no byte for.
+  // Everything below sees the composed text, so both spellings of a name give the same result.
+  const std::string text = ComposeAccents(typed);
   if (text.empty()) {
     *why = "Le nom est vide.";
     return false;
   }
   size_t chars = 0;
-  // IsUtf8 has passed, so Utf8Length never returns 0 here, and a 0xC2 lead always has its second
-  // byte.
+  // IsUtf8 has passed and ComposeAccents only swaps whole sequences, so the text is still UTF-8:
+  // Utf8Length never returns 0 here, and a 0xC2 lead always has its second byte.
   for (size_t i = 0; i < text.size(); i += Utf8Length(text, i)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // C0 controls, DEL, and C1 controls (U+0080-U+009F: C2 80 to C2 9F).
@@ -477,14 +547,15 @@
     }
     ++chars;
   }
-  // The limit counts code points, not bytes.
+  // The limit counts code points, not bytes, and counts them once the accents are composed: a
+  // letter and its combining mark are one character.
   if (chars > 200) {
     *why = "Le nom dépasse 200 caractères.";
     return false;
   }
   std::string bytes = FromUtf8(text);
-  // Converting back must give the same text; a character with no equivalent in the target encoding
-  // would come back changed.
+  // Converting back must give the same composed text; a character with no equivalent in the target
+  // encoding, such as a combining mark that ComposeAccents had to leave, would come back changed.
   if (ToUtf8(bytes) != text) {
     *why = "Le nom contient un caractère que le dossier ne peut pas enregistrer.";
     return false;
